The combat benchmarks measure each pair at one size only: target search among 2,000 actors and an explosion with 200 candidates. A single size gives the cost there, but not how it grows as a fight gets bigger, which is the reason to compare an engine call with a plain loop.

Run both halves of each pair at a smaller and a larger size too, keeping today's sizes. It is fine for the size to become part of the reported benchmark name. The report should also show how many actors the stage holds and how many are in reach, and give the explosion pair a per-candidate rate.

The file compares two engine calls with plain loops. `BM_FindTarget` and `BM_FindTargetByScanningEveryActor` both call `MakeCrowd()`, which places `kCrowd` actors, a fixed 2000. `BM_SpawnExplosion` and `BM_SpawnExplosionLineOfSightTestsAlone` both call `MakeBlastField()`, which places `kCandidates` blocks, a fixed 200. Each benchmark is registered with a bare `BENCHMARK(...)`, so the report has one row per function and each row describes one point on a curve.

That is a weak basis for this comparison. The plain scan visits every actor of the stage, so its cost should rise roughly in step with the crowd. `FindTarget` probably asks the spatial database for the actors near the searcher, so its cost should follow the local density instead. At one size I can only see which of the two is faster for 2,000 actors. I cannot see whether the gap widens or whether a small crowd reverses it.

The need is therefore a size that varies from run to run. The benchmark library supports this through `Arg` on the registration and `state.range(0)` in the function. I let `MakeCrowd` and `MakeBlastField` take the count as a parameter and register three sizes for each pair. `kCrowd` and `kCandidates` stay as the middle sizes, with 500 and 8000 around the first and 50 and 800 around the second. Each step is a factor of four, so linear growth is easy to recognise in the times.

Named constants for the sizes matter because a pair is only meaningful if both halves run at the same ones. With `kSmallCrowd`, `kCrowd` and `kLargeCrowd` used in both registrations, a later change of a size reaches both halves at once. The library's `Range` with a multiplier would be shorter, but it fills in powers of the multiplier between its ends, so 2000 would not be among the sizes and the present measurement would be lost. Copies of the functions with other constants would repeat bodies that differ only in a number.

The crowd grows on the same 64 x 64 cell stage, so a larger crowd is also a denser one. I prefer that to growing the stage along with the crowd. With constant density the number of actors in reach would hardly change, and the run would say little about how the search copes with a crowded fight. It also keeps the searcher at 1920, 1920 in the middle, so no coordinate has to be recalculated.

The sizes have to stay sensible for the engine's queries as well. The stage's actor queries fill result arrays of `kQueryCapacity` entries, which is 2048. A circle of radius 400 covers about 3.4% of the stage, so a crowd of 8,000 puts about 273 actors in reach, far below that limit. The large blast has 800 blocks, also below it. Blast sizes in the thousands would risk measuring a truncated query.

Asking for a size is not the same as getting it. `Place` returns whatever `CreateActor` gave it, and the null check just above its return shows that this can be nothing. Today a failed placement would shrink the field silently and the time would simply look better. I therefore add a helper, `ReportField`, that walks the stage before the timed loop and sets two counters: `actors`, the number the stage really holds, and `in_reach`, the number within the radius of the centre. For the crowd it leaves out the searcher, which stands at distance zero from itself and is never its own target.

`in_reach` is purely a count by distance in the ground plane. It does not test for friendship or health, so in the crowd it counts both sides, and only about half of those actors can be targets. I keep it that way because distance is what determines how many actors a radius query has to look at. Repeating the eligibility tests would create another copy of the rules that has to follow the engine.

For the blast pair the count also serves as a unit of work. In this field every block lies at a distance of 20 to 279 from the blast, inside the radius of 300, and the row of walls stands outside it. The plain loop skips the walls and makes one line-of-sight test per block, so both halves handle `in_reach` candidates per iteration. Passing `state.iterations() * inReach` to `SetItemsProcessed` gives a rate per candidate that can be compared across sizes and between the halves. I do not do this for the target search, because its two halves visit different numbers of actors and a common rate would mislead. The radius now appears in the explosion call and in both counts, so it becomes `kBlastRadius`, still 300.

As an example, the present crowd benchmark yields one row, `BM_FindTarget`, for 2,000 actors with roughly 68 in reach and no indication of either number. Afterwards there are rows for `BM_FindTarget/500`, `/2000` and `/8000`. If every placement succeeds, `actors` reads 501, 2001 and 8001, the extra one being the searcher, and `in_reach` is near 17, 68 and 273. `BM_SpawnExplosion/200` shows 232 actors, the 200 blocks plus 32 walls, and 200 in reach.

The visible consequence is the naming. A row that was called `BM_FindTarget` is now `BM_FindTarget/2000`, so stored results have to be matched by the new name. A filter that names the function without anchoring its end still selects it, together with the new sizes. The middle row keeps the same seed, count and positions, so its times should remain comparable. The whole program takes longer, both from the additional rows and from building the field of 8,000 actors outside the timed loop.

Several comments state the old sizes as facts: the two lines at the top, the remark that roughly 68 of the 2,000 actors are in reach, and the heading about 200 sturdy blocks. They have to change with the code. There is no result to assert in a benchmark, so the counters are the check. Both halves of a pair must show equal `actors` and `in_reach` at each size, and for the blast `in_reach` must equal the number in the row's name. A difference means that the field was not built as intended.

@@ -1,6 +1,8 @@
 // Side by side:
-//  - FindTarget among 2,000 actors against a scan of every actor of the stage with the same tests;
-//  - SpawnExplosion with 200 candidates against the 200 line-of-sight tests it makes.
+//  - FindTarget among 500, 2,000 and 8,000 actors against a scan of every actor of the stage with
+//    the same tests;
+//  - SpawnExplosion with 50, 200 and 800 candidates against the line-of-sight tests it makes, one
+//    for each candidate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +27,16 @@
 // stage afterwards, so set-up is not timed. All of them use the one global Stage, so two fields
 // cannot exist at once. Fixed random seeds give both halves of a pair the same layout. Positions
 // are in world units, 60 to a cell.
+//
+// Both halves of a pair run at the same three sizes, each four times the one before, so that the
+// report shows how the cost grows. The stage keeps its size: a larger field is a denser one.
+const int kSmallCrowd = 500;
 const int kCrowd = 2000;
+const int kLargeCrowd = 8000;
+const int kFewCandidates = 50;
 const int kCandidates = 200;
+const int kManyCandidates = 800;
+const float kBlastRadius = 300.0f;
 
 Stage* MakeStage(int cells) {
     StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
@@ -50,18 +60,37 @@
     return actor;
 }
 
-// The crowd: half enemies, half players' side, over a 64 x 64 cell stage; the searcher in the middle.
-Actor* MakeCrowd() {
+// Adds two counters to the benchmark's report: the actors the stage really holds (Place may have
+// failed) and those within the radius of the centre in the ground plane, whatever their side. The
+// ignored actor (may be null) is left out of the second, which is also returned.
+int ReportField(benchmark::State& state, const float* centre, float radius, const Actor* ignored) {
+    Stage* stage = Stage::Get();
+    int inReach = 0;
+    for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
+        const Actor* a = static_cast<const Actor*>(stage->GetActorByIndex(i));
+        if (a == ignored) continue;
+        const float* p = a->transform.node.world_position;
+        float dx = p[0] - centre[0], dy = p[1] - centre[1];
+        if (dx * dx + dy * dy <= radius * radius) ++inReach;
+    }
+    state.counters["actors"] = stage->GetNumberOfActors();
+    state.counters["in_reach"] = inReach;
+    return inReach;
+}
+
+// The crowd: half enemies, half players' side, over a 64 x 64 cell stage; the searcher, one more
+// actor than the count, in the middle.
+Actor* MakeCrowd(int count) {
     Stage* stage = MakeStage(64);
     srand(7);
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 64 cells x 60 units = 3840, so the crowd covers the whole stage and 1920 is its middle.
         float x = (float)(rand() % 3840), y = (float)(rand() % 3840);
         Place(stage, i % 2 ? "actors/arena-enemy.xml" : "actors/arena-player.xml", x, y);
     }
     Actor* searcher = Place(stage, "actors/arena-enemy.xml", 1920, 1920);
-    // A circle of radius 400 covers about 3.4% of the stage, so roughly 68 of the 2,000 actors lie
-    // within reach. The scan is given this same radius.
+    // A circle of radius 400 covers about 3.4% of the stage, so roughly 17 of 500 actors, 68 of
+    // 2,000 or 273 of 8,000 lie within reach. The scan is given this same radius.
     searcher->parameters.aggro_radius = 400.0f;
     return searcher;
 }
@@ -96,24 +125,26 @@
 }
 
 void BM_FindTarget(benchmark::State& state) {
-    Actor* searcher = MakeCrowd();
+    Actor* searcher = MakeCrowd((int)state.range(0));
+    ReportField(state, searcher->transform.node.world_position, searcher->parameters.aggro_radius, searcher);
     for (auto _ : state) benchmark::DoNotOptimize(CindervaleActorAI::FindTarget(searcher, false, true, true, -1.0f));
     Stage::Destroy();
 }
-BENCHMARK(BM_FindTarget);
+BENCHMARK(BM_FindTarget)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd);
 
 void BM_FindTargetByScanningEveryActor(benchmark::State& state) {
-    Actor* searcher = MakeCrowd();
+    Actor* searcher = MakeCrowd((int)state.range(0));
+    ReportField(state, searcher->transform.node.world_position, searcher->parameters.aggro_radius, searcher);
     for (auto _ : state) benchmark::DoNotOptimize(ScanForTarget(searcher, searcher->parameters.aggro_radius));
     Stage::Destroy();
 }
-BENCHMARK(BM_FindTargetByScanningEveryActor);
+BENCHMARK(BM_FindTargetByScanningEveryActor)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd);
 
-// 200 sturdy blocks around a blast, among walls that stand outside its reach.
-void MakeBlastField() {
+// Sturdy blocks, as many as the count, around a blast, among walls that stand outside its reach.
+void MakeBlastField(int count) {
     Stage* stage = MakeStage(32);
     srand(11);
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The angle runs from 0 to 6.282 radians, almost a full turn, and the distance from 20 to
         // 279, so every block lies inside the blast radius of 300.
         float angle = (float)(rand() % 6283) * 0.001f, distance = 20.0f + (float)(rand() % 260);
@@ -132,19 +163,23 @@
 }
 
 void BM_SpawnExplosion(benchmark::State& state) {
-    MakeBlastField();
+    MakeBlastField((int)state.range(0));
     float centre[3] = {960, 960, 0};
+    int inReach = ReportField(state, centre, kBlastRadius, nullptr);
     for (auto _ : state) {
-        SpawnExplosion(nullptr, false, false, 0, nullptr, nullptr, nullptr, nullptr, centre, 300.0f, 1.0f, 0.0f);
+        SpawnExplosion(nullptr, false, false, 0, nullptr, nullptr, nullptr, nullptr, centre, kBlastRadius, 1.0f, 0.0f);
     }
+    // One item is one candidate, here and in the other half of the pair.
+    state.SetItemsProcessed(state.iterations() * inReach);
     Stage::Destroy();
 }
-BENCHMARK(BM_SpawnExplosion);
+BENCHMARK(BM_SpawnExplosion)->Arg(kFewCandidates)->Arg(kCandidates)->Arg(kManyCandidates);
 
 void BM_SpawnExplosionLineOfSightTestsAlone(benchmark::State& state) {
-    MakeBlastField();
+    MakeBlastField((int)state.range(0));
     Stage* stage = Stage::Get();
     float centre[3] = {960, 960, 0};
+    int inReach = ReportField(state, centre, kBlastRadius, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
             Actor* a = static_cast<Actor*>(stage->GetActorByIndex(i));
@@ -154,8 +189,9 @@
             benchmark::DoNotOptimize(AIHelpers::IsLineOfSightBlockedAtHeight(centre, p, false, 0.0f));
         }
     }
+    state.SetItemsProcessed(state.iterations() * inReach);
     Stage::Destroy();
 }
-BENCHMARK(BM_SpawnExplosionLineOfSightTestsAlone);
+BENCHMARK(BM_SpawnExplosionLineOfSightTestsAlone)->Arg(kFewCandidates)->Arg(kCandidates)->Arg(kManyCandidates);
 
 }  // namespace
